The soft DirectInput device is one class that serves as both keyboard and mouse, and a bool chosen at creation decides which. The data format check, the size check and the state read each test that bool again, and the creation calls pass a bare true or false that says nothing to a reader. Please restructure the device so that what is particular to the keyboard and what is particular to the mouse each sit in one place, with the shared call rules written once. Results, error codes and the state that callers read must stay exactly as they are.

SoftDevice plays two roles today. Its constructor takes a bool named keyboard, and the methods that depend on the kind of device consult keyboard_ again. SetDataFormat uses it to choose between c_dfDIKeyboard and c_dfDIMouse, and GetDeviceState uses it twice, first for the same choice of format and then to decide between Read_Keys and Read_Mouse.

The weakness is that these three decisions have to agree, and nothing but care keeps them in agreement. The size check in GetDeviceState is what makes the unchecked writes into out safe, because Read_Keys writes 256 bytes and Read_Mouse writes a whole DIMOUSESTATE. If the choice of format and the choice of reader ever disagreed, a buffer checked against one layout would be filled with the other. The present code is correct, but the pairing of format and reader is spread over separate conditionals instead of being stated once.

The creation side has a smaller form of the same problem. CreateDevice calls new SoftDevice(os_, true) for GUID_SysKeyboard and new SoftDevice(os_, false) for GUID_SysMouse. The reader has to look up the constructor to learn what the bool means, and swapping the two values would still compile.

I want SoftDevice to become an abstract base that holds what both devices share: the formatted_ and acquired_ flags, the argument checks and the pump before a read. Two small final classes, SoftKeyboard and SoftMouse, derive from it. Each passes its own data format to the base constructor and overrides one virtual function, Read_State, which fills the caller's buffer. The format and the reader that depends on it then stand a few lines apart in the same class.

A lighter option is to keep one class and replace the bool with an enum. That makes the creation calls readable, but the three decisions remain where they are and still have to agree. Another option is to store a pointer to the format beside keyboard_. That removes the repeated conditional expression for the format, yet the dispatch to the reader still depends on the bool, so the format and the reader become two independent fields. A class per device removes the flag altogether.

I also consider two fully separate implementations of IDirectInputDevice, but the rules about acquiring and formatting are the same for both devices, and duplicating them only creates a new way for the devices to drift apart. A template over the state type is possible too, but a state read already goes through a virtual call on the seam and pumps the host's events, so one more virtual call is not worth avoiding at the price of harder code.

The base keeps the format as a const DIDATAFORMAT reference named format_. Both formats are declared extern at namespace scope in the seam's header, so they outlive any device during normal play. Binding a reference also means that id and dwDataSize are still read at the time of each check, as they are now, and are not copied at construction. The base constructor is protected, since only the two concrete devices should use it.

Read_State is called at the point where the old dispatch stands, after the acquired check, the size check and os_->Pump(). The order matters. A call that fails validation must neither pump events nor consume a latch or any gathered motion, and the state must be read after the pump so that it includes the newest events. Keeping the pump in the base means that neither device can forget it.

For the keyboard, suppose the Escape key, code 0x01, is held and a caller asks for 256 bytes on an acquired device. At present keyboard_ is true, the size matches c_dfDIKeyboard, and Read_Keys stores 0x80 in keys[1] and 0 for every key that reads as up. With the new classes format_ refers to the same c_dfDIKeyboard, the same size check passes, and SoftKeyboard's Read_State stores the same bytes by the same Key_Down calls with InputState::DEVICE.

For the mouse, a request for 256 bytes on an acquired device fails at present because a DIMOUSESTATE is 16 bytes, so the result is DIERR_INVALIDPARAM and no motion is taken. SoftMouse gives the same answer, because its format_ is c_dfDIMouse. With a size of 16 and a gathered motion of 5 and -3, both forms return lX as 5 and lY as -3, and the next read starts from zero because Take_Motion forgets what it hands out.

One simplification comes with the move. Read_Keys clears all 256 bytes with memset and then assigns every one of them in the loop, so the clearing has no effect on the result. I leave it out of SoftKeyboard, and <cstring> then has no further use here. The literal 256 becomes a named KEY_COUNT inside the class that needs it. In the mouse reader I keep the assignment of an empty DIMOUSESTATE, because it costs nothing and leaves no member of the record dependent on the calls that follow.

Lifetime needs a check, since SoftDevice stops being final. Counted declares a protected virtual destructor and ends the object with delete this, so the last Release destroys a SoftKeyboard or a SoftMouse through its most derived type. Neither class owns anything that needs a destructor of its own. Callers are unaffected, because CreateDevice still hands out an IDirectInputDevice pointer and the game's input code only uses the interface.

The existing tests already pin much of this: the keyboard refuses c_dfDIMouse, an unacquired device answers DIERR_NOTACQUIRED, and the mouse refuses a size of 256. They should pass without being touched. If I add anything, it is a case that calls the mouse with a wrong size after some motion and then with the right size, and expects the motion to arrive intact in the second call. That pins the order of validation and reading, which is the one thing a restructuring like this could silently break.

@@ -1,6 +1,4 @@
 // The soft DirectInput: the system keyboard and mouse, fed by the host's events.
-#include <cstring>
-
 #include "platform/soft/counted.h"
 #include "platform/soft/soft_os_impl.h"
 
@@ -15,10 +13,10 @@
 constexpr HRESULT DIERR_ACQUIRED = static_cast<HRESULT>(0x800700AAu);
 constexpr std::uint32_t DISCL_EXCLUSIVE = 0x1, DISCL_FOREGROUND = 0x4;
 
-class SoftDevice final : public Counted<IDirectInputDevice> {
+// What the keyboard and the mouse share: the order their calls must come in and the checks on the
+// arguments. Each device adds its own data format and the reading of its state.
+class SoftDevice : public Counted<IDirectInputDevice> {
  public:
-  SoftDevice(SoftOs* os, bool keyboard) : os_(os), keyboard_(keyboard) {}
-
   HRESULT SetCooperativeLevel(HWND window, std::uint32_t flags) override {
     // Exactly one of the exclusive and nonexclusive bits must be set. Each flag test is negated to
     // a bool, and the two bools differ only when one bit is present: with both bits set or
@@ -33,10 +31,9 @@
   HRESULT SetDataFormat(const DIDATAFORMAT* format) override {
     // The format must be set before Acquire and cannot change while the device is acquired.
     if (acquired_) return DIERR_ACQUIRED;
-    const DIDATAFORMAT& mine = keyboard_ ? c_dfDIKeyboard : c_dfDIMouse;
     // Only the device's own format is accepted, matched by id and data size. A rejected format
     // leaves formatted_ as it was.
-    if (!format || format->id != mine.id || format->dwDataSize != mine.dwDataSize)
+    if (!format || format->id != format_.id || format->dwDataSize != format_.dwDataSize)
       return DIERR_INVALIDPARAM;
     formatted_ = true;
     return DI_OK;
@@ -58,40 +55,65 @@
 
   HRESULT GetDeviceState(std::uint32_t size, void* out) override {
     if (!acquired_) return DIERR_NOTACQUIRED;
-    const DIDATAFORMAT& mine = keyboard_ ? c_dfDIKeyboard : c_dfDIMouse;
-    // The size must equal the format's data size, so the reads below can fill `out` without bounds
-    // checks of their own.
-    if (!out || size != mine.dwDataSize) return DIERR_INVALIDPARAM;
+    // The size must equal the format's data size, so Read_State can fill `out` without bounds
+    // checks of its own.
+    if (!out || size != format_.dwDataSize) return DIERR_INVALIDPARAM;
     // Pumping first moves the host's pending events into the input state, so this read sees input
     // up to now.
     os_->Pump();
-    if (keyboard_)
-      Read_Keys(static_cast<std::uint8_t*>(out));
-    else
-      Read_Mouse(static_cast<DIMOUSESTATE*>(out));
+    Read_State(out);
     return DI_OK;
   }
 
+ protected:
+  // `format` is the device's own data format. Only a reference is kept, so it must outlive the
+  // device.
+  SoftDevice(SoftOs* os, const DIDATAFORMAT& format) : os_(os), format_(format) {}
+
+  // Fills `out`, whose size is already known to be the data size of the device's own format, with
+  // the input state as the last pump left it.
+  virtual void Read_State(void* out) = 0;
+
+  InputState& input() { return os_->input(); }
+
  private:
-  void Read_Keys(std::uint8_t* keys) {
-    std::memset(keys, 0, 256);
+  SoftOs* os_;
+  const DIDATAFORMAT& format_;
+  bool formatted_ = false;
+  bool acquired_ = false;
+};
+
+// The system keyboard: one byte for each DirectInput key code, 0x80 while the key is down.
+class SoftKeyboard final : public SoftDevice {
+ public:
+  explicit SoftKeyboard(SoftOs* os) : SoftDevice(os, c_dfDIKeyboard) {}
+
+ private:
+  static constexpr int KEY_COUNT = 256;  // the key bytes of c_dfDIKeyboard
+
+  void Read_State(void* out) override {
+    auto* keys = static_cast<std::uint8_t*>(out);
     // Reading through the DEVICE reader clears that reader's latch, so a tap since the last poll
     // shows as 0x80 exactly once.
-    for (int k = 0; k < 256; ++k) keys[k] = os_->input().Key_Down(k, InputState::DEVICE) ? 0x80 : 0;
+    for (int k = 0; k < KEY_COUNT; ++k)
+      keys[k] = input().Key_Down(k, InputState::DEVICE) ? 0x80 : 0;
   }
+};
 
-  void Read_Mouse(DIMOUSESTATE* m) {
+// The system mouse: a DIMOUSESTATE with relative axes.
+class SoftMouse final : public SoftDevice {
+ public:
+  explicit SoftMouse(SoftOs* os) : SoftDevice(os, c_dfDIMouse) {}
+
+ private:
+  void Read_State(void* out) override {
+    auto* m = static_cast<DIMOUSESTATE*>(out);
     *m = DIMOUSESTATE{};
     // The motion is taken and then reset, so lX, lY and lZ are deltas since the previous read.
-    os_->input().Take_Motion(&m->lX, &m->lY, &m->lZ);
+    input().Take_Motion(&m->lX, &m->lY, &m->lZ);
     for (int b = 0; b < InputState::BUTTON_COUNT; ++b)
-      m->rgbButtons[b] = os_->input().Button_Down(b, InputState::DEVICE) ? 0x80 : 0;
+      m->rgbButtons[b] = input().Button_Down(b, InputState::DEVICE) ? 0x80 : 0;
   }
-
-  SoftOs* os_;
-  bool keyboard_;
-  bool formatted_ = false;
-  bool acquired_ = false;
 };
 
 class SoftDirectInput final : public Counted<IDirectInput> {
@@ -104,9 +126,9 @@
     if (!out || outer) return DIERR_INVALIDPARAM;
     // Each call makes a new device. Any two devices both read through the DEVICE reader.
     if (which == GUID_SysKeyboard)
-      *out = new SoftDevice(os_, true);
+      *out = new SoftKeyboard(os_);
     else if (which == GUID_SysMouse)
-      *out = new SoftDevice(os_, false);
+      *out = new SoftMouse(os_);
     else
       return REGDB_E_CLASSNOTREG;
     return DI_OK;
